The decoder holds two of its rules in two copies each, kept in step only by comments. scte104_decode_packets and scte104_message_count each spell out how pieces of a message are joined, and the opIDs that get decoded are listed once in the field decoder and again in a separate check. If one copy changes without the other, the message count disagrees with what decoding yields, or an operation is silently left raw or has all its data reported as trailing. Hold each of these two rules in one place. Decoded records, packet counts and message counts must stay exactly as they are.

Two rules in this decoder exist twice. The first says which packets belong to one message, and both scte104_decode_packets and scte104_message_count implement it. The second says which opIDs are decoded, and it lives in the cases of decode_op_fields and again in op_is_decoded. In both places a comment asks the next person to keep the copies in step. A comment cannot enforce that, so I want the code to make disagreement impossible.

The join rule is the more serious of the two. scte104_decode_packets appends each piece to m.bytes and tests completeness on that vector. scte104_message_count must not allocate, so it has its own take and complete lambdas, which keep four bytes in head and a running total in joined. The two versions work on different data, so a reader has to prove to himself that they stop at the same packet. They do today, but a change to one of them would compile without complaint.

A mismatch there would reach users of the program. The events code calls scte104_message_count on a set of pieces and also walks pieces with scte104_decode_packets, advancing by the returned packet count. If the two rules drifted apart, the number of messages announced would probably differ from the number written. The fuzz target compares the two results, which helps, but it only finds a difference after someone has introduced it.

The opID list fails more quietly. An opID that has a case in decode_op_fields but is absent from op_is_decoded is never decoded, because decode_multiple tests op_is_decoded before it builds the op_reader. The reverse mistake reaches the default branch, reads no field, and then has all its data recorded in op.trailing, as if the sender had appended junk. Neither mistake sets an error, so nothing points at the missing line.

For the join rule I put a function, packets_of_message, next to piece in the anonymous namespace. It takes the packets from the current position on and returns how many of them the message uses. It is the counting version of the rule that survives, because that version needs no storage beyond four bytes and so suits both callers. The vector-based version could not serve scte104_message_count without an allocation.

The alternative is to let scte104_message_count call scte104_decode_packets on a scratch record and count the calls. That also leaves one rule, but it copies and decodes every message only to obtain a number, and the header promises that counting copies nothing and allocates nothing. A callback invoked per joined piece would work too, yet it is harder to read than a plain count. Once the count is known, scte104_decode_packets only needs a loop over that many packets.

The first line of the function handles the packets that stand alone. piece is false for an empty packet, for a bare message, and for a packet whose descriptor has neither DESC_CONTINUED nor DESC_FOLLOWING set. The condition in scte104_message_count tests all three separately, although !piece(p) already covers them. So the function returns 1 whenever piece is false for the first packet, and both callers get the result they have now.

For joined pieces, take messageSize=400 with pieces of 254 and 146 message bytes. At present, scte104_decode_packets finds m.bytes at 254, appends the second piece, reaches 400 and returns 2, while scte104_message_count gets the same totals in joined and counts one message. Under the new lines the first pass of the loop leaves joined at 254, which is below 400, and the second brings it to 400 and breaks. The function returns 2, so decoding copies two packets and counting advances by two.

The delicate case is a messageSize split between packets. If the first piece holds 3 message bytes, head[3] is not yet written, so the test joined >= 4 has to come before head + 2 is read. I keep that order. The next piece's first byte lands in head[3], and only then is the size evaluated. A piece that consists of a descriptor alone adds 0 to joined and the loop goes on, which matches both present versions.

The loop is a do-while because the first packet is always consumed once it is known to be a piece. If that packet already holds messageSize bytes, the loop breaks with used at 1, just as the present while loop does not run when complete() is true at once. If the packets run out or the next one is not a piece, the loop ends with what was joined. The record then holds the same prefix as before, and decode_message receives the same bytes.

In scte104_decode_packets the checks for a count of 0 and for an empty first packet stay ahead of the new call, so the function always sees at least one packet. The bare branch still copies the packet whole, and used is 1 there. Every other message goes through one loop that stores the descriptor and appends the rest, so a single whole packet no longer needs its own two lines. The cost is that joined packets are visited twice, but the first visit copies at most four bytes in total, so I accept it.

For the opIDs I let decode_op_fields decide. It sets op.decoded to true before the switch and the default branch sets it back to false, so the cases themselves are the list. A bool return value would be the obvious alternative, but the function leaves from many places after a field that does not fit, and each of those would need a value. Setting the flag once at the top leaves those exits alone. 0x0102 has no fields and relied on the default branch, so it needs a case of its own.

decode_multiple then builds the op_reader for every operation and tests op.decoded before it records trailing bytes. An operation 0x0102 with data_length=3 gives decoded true and a trailing span of 3 bytes, both now and afterwards. An operation 0x0103 with 5 data bytes has no case, so today op_is_decoded returns false and nothing is trailing. Under the new lines the default branch clears the flag, and the trailing test fails on op.decoded, although o.pos is still below data_end.

Since no result changes, the existing tests should pass untouched. Useful additions would pin the boundaries: a messageSize split after 3 bytes, a run of pieces interrupted by an empty or bare packet, and a message that is complete in its first piece although another piece follows. For operations, 0x0102 with extra data and an undecoded opID with data cover both sides of the flag. The fuzz comparison between decoding and counting becomes less independent, because both now rely on packets_of_message, so tests with explicit expected counts matter more than they did.

@@ -185,11 +185,14 @@
 
 /*
  * Fills op.f from its data, field by field, as far as the data holds
- * them; a field that does not fit is recorded as the op's error.
+ * them; a field that does not fit is recorded as the op's error.  The
+ * cases are the one list of the opIDs that are decoded: op.decoded is
+ * true for them and false for any other.
  */
 void decode_op_fields(op_reader &o, scte104_op &op)
 {
 	auto &f = op.f;
+	op.decoded = true;
 	// opID also selects the member of the union f that is filled, so a reader of op.f must go by
 	// the same opID.
 	switch (op.opID) {
@@ -298,21 +301,11 @@
 		       get(o, 4, "TAI_ns", f.time_descriptor.TAI_ns) &&
 		       get(o, 2, "UTC_offset", f.time_descriptor.UTC_offset));
 		return;
+	case 0x0102:
+		return; /* splice_null_request_data: no fields */
 	default:
-		return; /* splice_null_request_data: no fields */
-	}
-}
-
-// Must list the same opIDs as decode_op_fields, plus the field-less 0x0102. One missing here is
-// never decoded; one listed here but without a case there has all its data reported as trailing.
-bool op_is_decoded(uint16_t opID)
-{
-	switch (opID) {
-	case 0x0100: case 0x0101: case 0x0102: case 0x0104: case 0x0108: case 0x0109:
-	case 0x010A: case 0x010B: case 0x010C: case 0x010F: case 0x0110:
-		return true;
-	default:
-		return false;
+		op.decoded = false; /* shown as raw data */
+		return;
 	}
 }
 
@@ -410,15 +403,12 @@
 		const uint32_t data_end = framed ? declared_end : r.end;
 		/* Data cut short by the message's end: its fields are decoded as far as they arrived. */
 		op.data = scte104_span{data, data_end - data};
-		if (op_is_decoded(op.opID)) {
-			op_reader o{op, b, data, data_end, declared_end};
-			op.decoded = true;
-			decode_op_fields(o, op);
-			// After an error the unread bytes belong to the field that did not fit, so they are
-			// not called trailing.
-			if (op.error.field == nullptr && o.pos < data_end)
-				op.trailing = scte104_span{o.pos, data_end - o.pos};
-		}
+		op_reader o{op, b, data, data_end, declared_end};
+		decode_op_fields(o, op);
+		// Unread bytes are not called trailing when the op is not decoded, as all its data is raw,
+		// nor after an error, as they belong to the field that did not fit.
+		if (op.decoded && op.error.field == nullptr && o.pos < data_end)
+			op.trailing = scte104_span{o.pos, data_end - o.pos};
 		// Checked after the fields are decoded, so a cut op keeps what arrived. With data at byte
 		// 16, data_length=20 and 30 bytes arrived, the op should end at 36. If messageSize is 30,
 		// the error is data_length with 14 bytes left; if it is 40, the message is incomplete.
@@ -539,13 +529,41 @@
 	return p.size >= 1 && !bare(p) && (p.data[0] & (DESC_CONTINUED | DESC_FOLLOWING)) != 0;
 }
 
+/*
+ * How many packets the message at packets[0] takes (count > 0): the one
+ * join rule, for decoding and for counting.  Allocates nothing.
+ */
+uint32_t packets_of_message(const scte104_packet *packets, uint32_t count)
+{
+	// An empty packet, a bare message and a message whole in its packet are never joined.
+	if (!piece(packets[0]))
+		return 1;
+	uint8_t head[4];
+	size_t joined = 0;
+	uint32_t used = 0;
+	// Stops when the message is complete, the packets run out or the next one is no piece and so
+	// starts the next message. With messageSize=400 and pieces of 254 and 146 message bytes, the
+	// second completes it and the result is 2.
+	do {
+		const scte104_packet &q = packets[used++];
+		// Copies only the first 4 message bytes, even when split: after a piece with 3, the
+		// next piece's first byte lands in head[3]. joined still counts them all.
+		for (uint32_t i = 1; i < q.size && joined + (i - 1) < 4; i++)
+			head[joined + (i - 1)] = q.data[i];
+		joined += q.size - 1;
+		// messageSize sits in message bytes 2 and 3, so head must be full before it is read.
+		if (joined >= 4 && joined >= static_cast<size_t>(be(head + 2, 2)))
+			break;
+	} while (used < count && piece(packets[used]));
+	return used;
+}
+
 } // namespace
 
 uint32_t scte104_decode_packets(const scte104_packet *packets, uint32_t count,
 				scte104_message *out)
 {
 	scte104_message &m = *out;
-	uint32_t used = 1;
 
 	reset(m);
 	if (count == 0)
@@ -557,29 +575,16 @@
 		m.error.reason = "empty payload: no payload_descriptor, no message";
 		return 1;
 	}
+	const uint32_t used = packets_of_message(packets, count);
 	// Without a descriptor there are no continuation bits, so a bare message is never joined with
 	// later packets.
 	if (bare(p)) {
 		m.bytes.assign(p.data, p.data + p.size);
 	} else {
-		m.descriptors.push_back(p.data[0]);
-		m.bytes.assign(p.data + 1, p.data + p.size);
-		if (piece(p)) {
-			/* Join the pieces that follow until the message holds messageSize bytes. */
-			auto complete = [&m] {
-				// messageSize sits in message bytes 2 and 3, so nothing can be judged complete
-				// before 4 bytes are joined.
-				return m.bytes.size() >= 4 &&
-				       m.bytes.size() >= static_cast<size_t>(be(m.bytes.data() + 2, 2));
-			};
-			// Stops when the message is complete, the packets run out or the next one is no piece;
-			// that packet then starts the next message. With messageSize=400 and pieces of 254 and
-			// 146 message bytes, the second completes it and used is 2.
-			while (!complete() && used < count && piece(packets[used])) {
-				const scte104_packet &q = packets[used++];
-				m.descriptors.push_back(q.data[0]);
-				m.bytes.insert(m.bytes.end(), q.data + 1, q.data + q.size);
-			}
+		for (uint32_t i = 0; i < used; i++) {
+			const scte104_packet &q = packets[i];
+			m.descriptors.push_back(q.data[0]);
+			m.bytes.insert(m.bytes.end(), q.data + 1, q.data + q.size);
 		}
 	}
 	decode_message(m);
@@ -589,32 +594,9 @@
 uint32_t scte104_message_count(const scte104_packet *packets, uint32_t count)
 {
 	uint32_t messages = 0;
-	// Each pass consumes one message, and messages++ also runs on continue. Its join rule must
-	// stay in step with scte104_decode_packets, or the count will differ from what decoding
-	// yields.
-	for (uint32_t at = 0; at < count; messages++) {
-		const scte104_packet &p = packets[at++];
-		if (p.size == 0 || bare(p) || !piece(p))
-			continue;
-		/* The joined bytes, descriptors removed: their length and the messageSize in bytes 2 and 3. */
-		uint8_t head[4];
-		size_t joined = 0;
-		auto take = [&](const scte104_packet &q) {
-			// Copies only the first 4 message bytes, even when split: after a piece with 3, the
-			// next piece's first byte lands in head[3] and the copy stops. joined still counts
-			// them all.
-			for (uint32_t i = 1; i < q.size && joined + (i - 1) < 4; i++)
-				head[joined + (i - 1)] = q.data[i];
-			joined += q.size - 1;
-		};
-		auto complete = [&] {
-			// The first test must stay first: head is not fully written until 4 bytes are joined.
-			return joined >= 4 && joined >= static_cast<size_t>(be(head + 2, 2));
-		};
-		take(p);
-		while (!complete() && at < count && piece(packets[at]))
-			take(packets[at++]);
-	}
+	// Each pass consumes one message, at least one packet.
+	for (uint32_t at = 0; at < count; messages++)
+		at += packets_of_message(&packets[at], count - at);
 	return messages;
 }
 
